The stack bound tests leave signals out, although `stack_low_end` documents a signal stack as one whose low end is unknown. Please cover a handler that runs on an alternate signal stack, where the answer must be zero. Also cover a handler that runs on the ordinary stack, both in the test's own thread and in the thread with the small stack, where the answer must be that stack's low end. After the coroutine or the alternate signal stack is left, the test should also confirm that the bound is known again, because an "unknown" answer that lingers would go unnoticed today.

The declaration of `stack_low_end` promises the lowest usable address of the stack the caller is running on, or 0 when that cannot be told, and it names two examples of the second case: a coroutine's stack and a signal stack. The tests only take up the first. The coroutine test switches to a stack made by the caller, stores the answer in `g_on_coroutine` and expects zero. No signal is raised in it, so half of the documented "unknown" case rests on the comment alone.

There is a second gap in the coroutine test. Its last check is that `g_on_coroutine` equals `0u`, and then it ends. By that point `swapcontext` has returned and the test is back on its ordinary stack, but it does not ask for the low end again. An implementation that remembers its answer per thread could store the zero it gave on the coroutine and keep returning it. The test would still pass, although the thread would have lost its bound for good.

The signal case needs both sides to mean something. If I only check that a handler on an alternate stack gets zero, an implementation that gives zero in any handler also passes. So the same handler should also run without `SA_ONSTACK`, where it executes on the interrupted thread's ordinary stack and must get that stack's low end. The only difference between the two runs is the stack, which is what the function is supposed to judge.

I therefore want one helper, `low_end_in_handler`, that takes the `sigaction` flags, installs the handler for `SIGUSR1`, raises the signal, restores the previous action and returns what the handler saw. Writing the installation out in each test would repeat the same lines three times and make it easier to forget the restore. Its checks have to be EXPECT ones, because it returns a value and the ASSERT macros cannot return from such a function; `glibc_low_end` has the same constraint.

The signal is sent with `raise`, which directs it to the calling thread and does not return until the handler has run. That matters for two reasons. The result can be read straight afterwards without waiting, and the handler interrupts a known point in the test, not an arbitrary one such as the middle of an allocation. I do not know from the declaration whether `stack_low_end` is async-signal-safe, and these tests should not claim that it is.

The variable the handler writes has to be `volatile`. glibc declares `raise` in a way that lets the compiler assume it does not call back into this translation unit, so an ordinary static variable could be read as if the handler had never touched it. The helper also sets it to 1 before raising the signal. One is neither the expected zero nor a plausible stack address, so a handler that does not run fails both kinds of check and cannot pass by accident.

For the alternate stack I use a heap buffer of 256 * 1024 bytes, the same size the coroutine test uses. A local array would be wrong here: it would lie inside the thread's ordinary stack, so a frame on it could well be judged as belonging to that stack. The previous alternate stack is saved and put back before the buffer goes away, because a sanitizer runtime or the test runner may have registered one of its own. If there was none, `sigaltstack` reports it as disabled, and handing that same structure back disables it again.

To check the return to the ordinary stack I considered taking the low end before the switch and comparing it afterwards. That would make the first call in the test happen on the ordinary stack, so when the coroutine test runs in a process of its own it would no longer cover a first call made on the foreign stack. That first call is the one most likely to leave a wrong remembered value. Asking only afterwards keeps it. The check is then that the answer is not zero and lies below the current frame, which is what a stack that grows down requires.

Suppose the ordinary stack's low end is 0x7ffff77ff000 and a faulty implementation returns it in every handler. Under the present tests nothing notices. With the new alternate stack test, `inside` is 0x7ffff77ff000 where 0 is expected, and the test fails. Suppose instead that the coroutine gets 0 and the thread keeps getting 0 afterwards. The present coroutine test passes, because `g_on_coroutine` is 0. With the new check the later call returns 0 as well, `EXPECT_NE(low_end, 0u)` fails, and the lingering answer is exposed.

The thread with its own small stack deserves the handler check too, since its bound probably comes by a different route from the main thread's. That check belongs inside the thread function, right after `ours` and `glibc` are stored, because the signal has to arrive on that thread. A failed EXPECT there is recorded as usual with pthreads, and `glibc_low_end` already uses EXPECT on that same thread. The flags argument is 0, so the handler's frame goes on the small stack, and 256 KiB leaves ample room for it.

The comment at the top says which stacks are covered and that the last one must give zero. With a signal stack among them, that sentence has to name both foreign stacks and say that the zero holds only until the thread is back. The other requirement is `<signal.h>`, for `sigaction`, `raise` and `sigaltstack`. The existing checks all stay as strict as they are, and the new ones expect nothing beyond what the declaration of `stack_low_end` already promises.

@@ -1,12 +1,14 @@
 /*
  * Compares the low end of the current stack, as stack_low_end finds it, with the one glibc
- * reports. The main thread, a thread with a small stack of its own and a stack made by the caller
- * are covered; for the last the answer must be zero, meaning unknown.
+ * reports. The main thread, a thread with a small stack of its own, a stack made by the caller and
+ * a signal stack are covered; for the last two the answer must be zero, meaning unknown, until the
+ * thread is back on its ordinary stack.
  */
 #include "tags/stack_bounds.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -26,6 +28,34 @@
   EXPECT_EQ(pthread_attr_getstack(&attr, &address, &size), 0);
   pthread_attr_destroy(&attr);
   return reinterpret_cast<uintptr_t>(address);
+}
+
+// Volatile because the compiler may assume that raise() does not touch this file's variables.
+volatile uintptr_t g_in_handler = 1;
+
+void record_low_end(int) { g_in_handler = stack_low_end(); }
+
+// Returns what stack_low_end answers in a signal handler installed with these sigaction flags.
+// The result is 1 if the handler did not run.
+uintptr_t low_end_in_handler(int flags) {
+  g_in_handler = 1;
+  struct sigaction action{};
+  action.sa_handler = record_low_end;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  struct sigaction previous{};
+  EXPECT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  // The handler has finished by the time raise() returns.
+  EXPECT_EQ(raise(SIGUSR1), 0);
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+  return g_in_handler;
+}
+
+// For a caller that is back on its ordinary stack: an earlier "unknown" must not linger.
+void expect_known_again() {
+  const uintptr_t low_end = stack_low_end();
+  EXPECT_NE(low_end, 0u);
+  EXPECT_LT(low_end, reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
 }
 
 TEST(StackBounds, MainThreadMatchesGlibcWithoutItsMapsParse) {
@@ -63,6 +93,8 @@
                   auto* o = static_cast<Out*>(arg);
                   *o->ours = stack_low_end();
                   *o->glibc = glibc_low_end();
+                  // raise() signals the calling thread, so the handler runs on this small stack.
+                  EXPECT_EQ(low_end_in_handler(0), *o->ours);
                   return nullptr;
                 },
                 &out),
@@ -73,6 +105,13 @@
   pthread_attr_destroy(&attr);
   EXPECT_NE(ours, 0u);
   EXPECT_EQ(ours, glibc);
+}
+
+// Without SA_ONSTACK a handler runs on the stack it interrupts, so the bound stays known.
+TEST(StackBounds, HandlerOnTheOrdinaryStackGetsItsLowEnd) {
+  const uintptr_t inside = low_end_in_handler(0);
+  EXPECT_NE(inside, 0u);
+  EXPECT_EQ(inside, stack_low_end());
 }
 
 // A stack the thread library does not know (a coroutine's) has no known bound, so no frame
@@ -92,6 +131,22 @@
   makecontext(&coroutine, [] { g_on_coroutine = stack_low_end(); }, 0);
   ASSERT_EQ(swapcontext(&g_caller, &coroutine), 0);
   EXPECT_EQ(g_on_coroutine, 0u);
+  expect_known_again();
+}
+
+TEST(StackBounds, UnknownOnASignalStack) {
+  // On the heap, because a local array would lie within the thread's ordinary stack.
+  std::vector<char> stack(256 * 1024);
+  stack_t alternate{};
+  alternate.ss_sp = stack.data();
+  alternate.ss_size = stack.size();
+  stack_t previous{};
+  ASSERT_EQ(sigaltstack(&alternate, &previous), 0);
+  const uintptr_t inside = low_end_in_handler(SA_ONSTACK);
+  // Put the old one back before the buffer is freed.
+  EXPECT_EQ(sigaltstack(&previous, nullptr), 0);
+  EXPECT_EQ(inside, 0u);
+  expect_known_again();
 }
 
 }  // namespace
